The rules for backslashes in front of a double quote are harder to check in the command-line code than they should be. `splitCommandLine` and `quoteArg` each count a run of backslashes with their own copy of the same loop. Each then appends the run from separate branches, so the halving in one and the doubling in the other are hard to compare. Please have the run found in one place, and have each function decide once how many backslashes to write. These two functions must stay exact inverses, so no result may change for any input.

Both functions depend on one fact about Windows-style command lines: a run of backslashes means something different when a double quote comes right after it. `splitCommandLine` has to halve such a run, and `quoteArg` has to double it. The two belong together as mirror images, and I want the code to show that at a glance.

At present it does not. Each function starts with `end = i` and advances `end` while the character there is a backslash, then takes `end - i` as the count. The two loops differ only in the name of the string they read. If someone adjusts one of them and forgets the other, quoting and splitting can drift apart.

The branching after the count is the second awkward part. `splitCommandLine` appends backslashes in two places, and it moves `i` in three: `end + 1` for an odd run before a quote, `end` for an even run before a quote, and `end` again when no quote follows. Two of those three assignments are the same. `quoteArg` has three separate appends, with counts of `backslashes * 2`, `backslashes * 2 + 1` and `backslashes`, so a reader has to work out that the first two are the same doubling, plus one escape for a literal quote.

I put the scan into a small helper in the anonymous namespace, next to `isSeparator`. It takes the string and a start index and returns the index just past the run, or the start index itself when no backslash is there. Returning the end rather than the count suits both callers, because each needs `end` to look at the following character and to move on. The count stays a plain subtraction at the call site.

With the scan shared, each function can name its one decision, `beforeQuote`, and append the run in a single statement. In `splitCommandLine` the count is `backslashes / 2` when a quote follows and `backslashes` otherwise. Then `i` moves to `end`, and only an odd run before a quote also appends the literal quote and steps over it. An even run leaves the quote where it is, so the next pass reaches the branch that toggles `inQuotes`, just as it does today.

The meaning of `beforeQuote` differs between the two functions on purpose. When splitting, a run at the very end of the input has no quote after it, so the test needs `end < n` and the run stays literal. When quoting, the end of the text is exactly where the closing quote goes, so `end == n` counts as being before a quote. That difference is why I keep the test in each function instead of moving it into the helper. A shared version would need a flag to choose between the two meanings, and that would hide the one thing worth seeing.

Take `a\\\"b`, with three backslashes before the quote, as input to `splitCommandLine`. Today the run starts at index 1 and `end` becomes 4. One backslash and a quote are appended, and `i` becomes 5. Under the new lines `beforeQuote` is true and 3 / 2 gives one backslash. `i` becomes 4, and because the count is odd, the quote is appended and `i` becomes 5. Both give the argument `a\"b`. For `C:\dir` the run has length 1 and is followed by `d`, so both forms append one backslash and continue at `d`.

For `quoteArg`, take `dir\`. The first three passes find empty runs and copy one letter each. At index 3 the run reaches the end of the text, so two backslashes are written, the loop breaks and the closing quote follows, giving `"dir\\"` both before and after. For `a\"b` the present code writes three backslashes at once through `backslashes * 2 + 1`. The new code writes two for the doubled run, one more to escape the quote, and then the quote, so the output is again `"a\\\"b"`. The `break` at `end == n` has to stay, because the code after it reads `text[end]`.

I considered going further and moving the separator check to the front of the `splitCommandLine` loop, so that `inArgument` would be set in only one place. That reorders branches that have nothing to do with backslashes, and it would make this harder to review for equal behaviour, so I leave it alone. I do extend the comment at the top to say that both functions treat a run as one unit and why, since that idea now has a home in the code.

Nothing changes for callers such as `toNativeArguments(splitCommandLine(cmdLine))`. Tests should pin runs of zero, one, two, three and four backslashes in three positions: before a quote, before an ordinary character and at the end of the text. Each quoted form should also split back to exactly the original text. The existing tests for this code probably cover much of that already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Converts between one command-line string and its list of arguments. splitCommandLine makes a
  * single pass, adding characters to the current argument and tracking whether a quote is open.
- * quoteArg escapes one argument so that splitting gives it back unchanged. toNativeArguments turns
- * the list into UTF-8 byte strings for the OS.
+ * quoteArg escapes one argument so that splitting gives it back unchanged. Both treat a run of
+ * backslashes as one unit, since what it means depends on whether a quote follows it.
+ * toNativeArguments turns the list into UTF-8 byte strings for the OS.
  */
 #include "runner/command_line.h"
 
@@ -22,6 +23,15 @@
     }
 }
 
+// The index just past the run of backslashes that starts at `from`, or `from` itself when there is
+// no backslash there.
+qsizetype backslashRunEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] == u'\\')
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 QStringList splitCommandLine(const QString& cmdLine) {
@@ -36,24 +46,17 @@
     while (i < n) {
         const QChar c = cmdLine[i];
         if (c == u'\\') {
-            qsizetype end = i;
-            while (end < n && cmdLine[end] == u'\\')
-                ++end;
+            const qsizetype end = backslashRunEnd(cmdLine, i);
             const qsizetype backslashes = end - i;
+            const bool beforeQuote = end < n && cmdLine[end] == u'"';
             inArgument = true;
-            if (end < n && cmdLine[end] == u'"') {
-                // For example, 3 backslashes then a quote give 1 backslash and a literal quote. 4
-                // backslashes give 2, and the quote is left to toggle grouping on the next pass.
-                current += QString(backslashes / 2, u'\\');
-                if (backslashes % 2 == 1) {
-                    current += u'"';
-                    i = end + 1;
-                } else {
-                    i = end;  // the quote groups; handled on the next pass
-                }
-            } else {
-                current += QString(backslashes, u'\\');
-                i = end;
+            // For example, 3 backslashes then a quote give 1 backslash and a literal quote. 4
+            // backslashes give 2, and the quote is left to toggle grouping on the next pass.
+            current += QString(beforeQuote ? backslashes / 2 : backslashes, u'\\');
+            i = end;
+            if (beforeQuote && backslashes % 2 == 1) {
+                current += u'"';
+                ++i;
             }
         } else if (c == u'"') {
             inQuotes = !inQuotes;
@@ -83,24 +86,16 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        qsizetype end = i;
-        while (end < n && text[end] == u'\\')
-            ++end;
+        const qsizetype end = backslashRunEnd(text, i);
         const qsizetype backslashes = end - i;
-        if (end == n) {
-            // Before the closing quote: doubled, so that quote still groups.
-            quoted += QString(backslashes * 2, u'\\');
-            break;
-        }
+        // At the end of the text the closing quote comes next: doubled, so that quote still groups.
+        const bool beforeQuote = end == n || text[end] == u'"';
+        quoted += QString(beforeQuote ? backslashes * 2 : backslashes, u'\\');
+        if (end == n) break;
         // For example, a\"b becomes a\\\"b: the one backslash before the quote turns into three,
         // and then the quote follows.
-        if (text[end] == u'"') {
-            quoted += QString(backslashes * 2 + 1, u'\\');
-            quoted += u'"';
-        } else {
-            quoted += QString(backslashes, u'\\');
-            quoted += text[end];
-        }
+        if (text[end] == u'"') quoted += u'\\';
+        quoted += text[end];
         i = end + 1;
     }
     quoted += u'"';
